While the application is running, each further start goes through a turned-away `SingleInstance` claim. That makes it the path most worth speeding up, and whoever does so relies on these tests. Today they run that path once, against an idle first instance, and stop there. Please cover repeated later starts, several starts arriving before the first instance serves its events, and a later start after a stale socket has been taken over. Also show that a turned-away start leaves the folder usable for the running instance and for the next owner. No timing limits, please, as they would make the tests flaky.

The hot path of `SingleInstance` is not the first claim but the failed one. A user who keeps the application running and launches it again goes through `claim()` returning false, and the running instance then emits `showRequested`. Any work on start-up speed would aim at that path, for example by dropping a wait or reusing a connection. Such work needs tests that notice when a shortcut loses a request or sends one twice.

The present check is thin. It creates `second`, expects its `claim()` to return false, and waits until `shows == 1`. The wait returns as soon as the count reaches 1, so a second emission arriving a moment later would go unnoticed. The check also runs the path a single time, so it says nothing about whether the first instance still answers after its first request.

There is a less obvious gap in the lifetime of `second`. It is a local of the test body, so it stays alive while the rest of the test runs. In real use, a turned-away process ends right after its claim. If ending it removed the socket that belongs to the running instance, the present lines would still pass, because nothing starts again in that folder after `second` is gone. That is a plausible mistake to make while restructuring the claim for speed.

I therefore want a small helper that constructs an instance, claims, and lets the instance be destroyed before it returns. `laterStartStepsAside` does that and answers whether the claim was turned away. Writing the construction out at each place would also work, but the scope that ends the instance is the important part, and it is easy to lose when it is repeated by hand.

In the existing test I let the helper run for request counts 2 to 6, and wait for the matching count after each start. Under the present lines, the folder sees one later start and `shows` ends at 1. Under the new lines it sees six, counting `second`, and `shows` must be 6 after another 50 milliseconds of served events. Suppose a turned-away instance deleted the socket when destroyed. The present lines pass, whereas the new loop gets request 2 and then fails at 3, because that start finds no socket and claims the folder itself. I use `ASSERT_TRUE` in the loop, so a lost request costs one full wait and not five.

The stale socket case has a similar hole. The test puts a dead socket node in place with `mknod` and expects `next.claim()` to be true, but it never checks that `next` is reachable afterwards. An instance that returned true without listening would pass. I add a later start on the same folder and expect it to be turned away and `nextShows` to reach 1. I also check that `shows` is still 6, since the request belongs to the other folder. The claim itself becomes an `ASSERT_TRUE`, because the checks after it mean nothing if the takeover failed.

A busy first instance deserves its own test. Five starts run one after another with nothing in the test serving the event loop between them, and each has to be turned away. This matters for speed, because a later start that needed the first one to answer before it could step aside would be held up by whatever the first is doing. Here both live on one thread, so such an answer could not arrive during the claim unless the claim served events itself.

For that burst I do not demand exactly five requests. The header promises that a later start asks for the shelf, but it does not say whether requests that pile up are reported separately or together. Merging them would be a reasonable optimisation. So the test expects at least one request, then serves events a little longer and expects no more than five. The sequential loop keeps the exact count, because there each request is served before the next start.

The last case is the handover. Three times in a row an instance claims the folder, a later start is turned away, and the owner ends without having served the request. The following round must claim again. The successful `mknod` in the stale socket test already implies that an ended owner leaves the socket path free, so this should hold today. What it adds is that neither a turned-away start nor its unserved request blocks the next owner.

I considered measuring how long a claim takes and decided against it. A limit tight enough to catch a slow claim would probably fail on a loaded machine, and a generous one would catch little. The checks therefore pin results and leave speed to whoever changes the implementation. The extra time for the tests is small: two quiet periods of 50 milliseconds plus the short waits for requests. The comment at the top of the file should also mention the repeated starts, so its description stays complete.

@@ -1,6 +1,9 @@
 /*
  * Tests SingleInstance, which claims a per-user folder and a socket in it. A second claimant fails
- * and instead makes the first emit showRequested. A socket file with no listener is taken over.
+ * and instead makes the first emit showRequested. This is the path of each start while the
+ * application runs, so it is also tested with repeated starts and with starts that the first has
+ * not served yet. A socket file with no listener is taken over, and its new owner answers later
+ * starts in turn.
  * claim() throws std::runtime_error for a folder that is a symlink or is owned by another user,
  * and in the second case it creates no socket.
  */
@@ -20,6 +23,13 @@
 namespace quorvel {
 namespace {
 
+// A start while the application already runs: one claim, then the end of that instance.
+// True when the claim was turned away.
+bool laterStartStepsAside(const std::filesystem::path& folder) {
+    SingleInstance later(folder);
+    return !later.claim();
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstForItsShelfAndAStaleSocketIsTakenOver) {
     testing::qtApplication();
     testing::TempDir dir;
@@ -37,6 +47,14 @@
     // The second claim fails, and the first instance gets one show request through its socket.
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(testing::waitUntil([&] { return shows == 1; }));
+    // Further starts come and go. Each adds one request, and its end leaves the socket in place.
+    for (int requests = 2; requests <= 6; ++requests) {
+        ASSERT_TRUE(laterStartStepsAside(folder)) << "request " << requests;
+        ASSERT_TRUE(testing::waitUntil([&] { return shows == requests; })) << "request " << requests;
+    }
+    // No request is reported a second time afterwards.
+    testing::serveEvents(50);
+    EXPECT_EQ(shows, 6);
 
     // A socket file whose owner is gone does not stop the next start.
     auto crashed = std::make_unique<SingleInstance>(dir.path() / "other");
@@ -48,7 +66,13 @@
     ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     SingleInstance next(dir.path() / "other");
     // The next claim must see that nobody answers on the stale socket and take the path over.
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // The new owner listens: a later start is turned away and reaches it, not the other instance.
+    int nextShows = 0;
+    QObject::connect(&next, &SingleInstance::showRequested, [&] { ++nextShows; });
+    EXPECT_TRUE(laterStartStepsAside(dir.path() / "other"));
+    EXPECT_TRUE(testing::waitUntil([&] { return nextShows == 1; }));
+    EXPECT_EQ(shows, 6);
 }
 
 TEST(SingleInstance, AFolderThatIsNotAPrivateFolderOfOursIsRefused) {
@@ -90,5 +114,36 @@
     EXPECT_FALSE(std::filesystem::exists(instance.socketPath()));
 }
 
+TEST(SingleInstance, LaterStartsStepAsideWhileTheFirstIsBusy) {
+    testing::qtApplication();
+    testing::TempDir dir;
+    const auto folder = dir.path() / "run";
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    int shows = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+    // The test serves no events between these starts, as if the first were busy.
+    const int starts = 5;
+    for (int start = 1; start <= starts; ++start) {
+        EXPECT_TRUE(laterStartStepsAside(folder)) << "later start " << start;
+    }
+    // Waiting requests may be reported together, but they are not lost and none counts twice.
+    EXPECT_TRUE(testing::waitUntil([&] { return shows >= 1; }));
+    testing::serveEvents(50);
+    EXPECT_LE(shows, starts);
+}
+
+TEST(SingleInstance, ATurnedAwayStartDoesNotBlockTheNextOwner) {
+    testing::qtApplication();
+    testing::TempDir dir;
+    const auto folder = dir.path() / "run";
+    for (int round = 1; round <= 3; ++round) {
+        // The owner ends with each round, before it has served the later start's request.
+        SingleInstance owner(folder);
+        ASSERT_TRUE(owner.claim()) << "round " << round;
+        EXPECT_TRUE(laterStartStepsAside(folder)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
